The tests expect the folder dialog at just one fixed start folder, so nothing shows that it follows what earlier runs remembered. Cover a first run with nothing remembered, a stopped run after it, and the run after a finished album, since users rely on that starting point.

The fixture has a single expected text for the folder question, `chooseFolder_`, and `/remembered` is written into it. The last lines of the existing album test expect that same text on a second run too. `RunPhases` is declared to open the dialog at the remembered `LastDir`, but an expectation with one constant folder cannot tell whether a later run picks up a newly stored value, or what the dialog gets when no value is stored.

I turn the text into a small static helper, `FolderQuestion`, which takes the start folder, and I initialise `chooseFolder_` from it. For `/remembered` it gives "folder at /remembered: Välj en mapp med bilder", exactly the present text, so expectations that use `chooseFolder_` keep their meaning. Spelling the whole question out again in a new test would also work, but then the Swedish title would stand in two places and could drift apart.

For the case with nothing remembered, I point `XDG_CONFIG_HOME` at an unused folder for the scope of the test. `ReadSetting` is documented to return an empty text for a missing setting, so this is closer to a real first run than storing an empty `LastDir`. `WriteSetting` creates its store when missing, so the finished album can still be remembered there.

One test with three runs pins the behaviour down. The first run is cancelled during generation and ends with `kExitStopped`. The second must therefore still get an empty start folder, and it finishes the album with `kExitDone`. The third must open at the `Album` folder, and it ends at the dialog because no folder is chosen. With a temporary folder `/tmp/x`, the third question is "folder at /tmp/x/Album: Välj en mapp med bilder", whereas the present constant can only express the `/remembered` one. Comparing the whole `asked_` list also fixes the order of the phases across the runs.

@@ -54,7 +54,11 @@
   RecordingWindows progress_;
   ScriptedWindows windows_;
   RunState run_;
-  const std::string chooseFolder_ = "folder at /remembered: Välj en mapp med bilder";
+  // What ScriptedWindows notes when the folder dialog opens at `startFolder`.
+  static std::string FolderQuestion(const std::string& startFolder) {
+    return "folder at " + startFolder + ": Välj en mapp med bilder";
+  }
+  const std::string chooseFolder_ = FolderQuestion("/remembered");
 };
 
 TEST_F(RunPhasesTest, ACancelledDialogEndsTheRunWithZeroAndNothingRemembered) {
@@ -83,4 +87,21 @@
                                                        "settings", chooseFolder_, "generate"}));
 }
 
+TEST_F(RunPhasesTest, TheFolderDialogOpensAtTheLastFinishedAlbum) {
+  // An unused config folder, so LastDir is missing as on a first run.
+  const ScopedEnv firstRun("XDG_CONFIG_HOME", dir_ / "unused");
+  const std::string noFolder;
+  windows_.folder_ = dir_ / "Album";
+  progress_.cancel_ = true;
+  EXPECT_EQ(RunPhases(run_, windows_), kExitStopped);
+  progress_.cancel_ = false;
+  EXPECT_EQ(RunPhases(run_, windows_), kExitDone);
+  windows_.folder_.clear();
+  EXPECT_EQ(RunPhases(run_, windows_), kExitDone);
+  EXPECT_EQ(windows_.asked_,
+            std::vector<std::string>({"settings", FolderQuestion(noFolder), "generate",
+                                      "settings", FolderQuestion(noFolder), "generate",
+                                      "settings", FolderQuestion(dir_ / "Album")}));
+}
+
 }  // namespace
